The compressibility correction for columns can produce an area ratio that is impossible. When the columns are very much stiffer than the soil, the search for the matching ratio can step past 1 and run on, so the corrected ratio comes out larger than the given one, sometimes above 1. When the columns are softer than the soil, it can come out negative. The improvement factors built on it are then wrong, even negative. For a given ratio from 0 to 1, the corrected ratio should lie between 0 and that ratio, with no improvement where the columns are no stiffer than the soil.

The correction looks for the area ratio `x` at which the basic factor n0 equals the modulus ratio `target`. It starts at `ratio`, moves in steps of a tenth of it, and halves the step at each change of direction. It stops when n0 is within 0.001 of `target` or when the count passes 200. Nothing in the loop checks that `x` is still an area ratio, and both ends of the range can be crossed.

At the upper end the cause is the shape of n0. As `x` approaches 1, f goes to 0 and n0 grows without bound, so every finite `target` above 1 has a solution below 1. Just past 1, however, f is negative and n0 jumps to a large negative number. The loop reads that as `n < target` and keeps stepping up. It has crossed a pole and moves away from the solution until the count ends the search.

Take nu = 1/3, `k_ac` = 0.217, a ratio of 0.6 and a modulus ratio of 200. The step is 0.06. At `x` = 0.96 the factor is about 112, which is too low, and the next step lands on 1.02, where the factor is about -234. The search then climbs through all 201 steps to about 12.66. The reciprocal formula gives `a1` = 1 / (1.667 + 0.079 - 1), about 1.34. A column share of 134 percent goes into slot 10, and stage 1 turns it into a basic factor of about -17.

At the lower end the problem is a `target` that no share can reach. n0 is 1 at `x` = 0 and larger for any positive share, so a modulus ratio below 1 has no solution in the range. With a ratio of 0.2 and a modulus ratio of 0.9, the loop walks down through 0 and settles near `x` = -0.0214. The correction then yields `a1` of about -0.023, and slot 4 becomes about 0.89, so the columns appear to weaken the soil.

The correction has a simple property that the search should guarantee. For 0 < `x` < 1 the term 1 / `x` - 1 is positive, so the reciprocal of the ratio grows and `a1` is smaller than `ratio`. As `x` approaches 1 the correction vanishes, and as `x` approaches 0 the corrected ratio goes to 0. If `x` stays inside the range, both wrong outcomes are gone without any further check on `a1`.

I therefore move the search into a local helper, `ratio_at_target`, and have it test each new position before accepting it. A position at or beyond 0 or 1 is rejected, the step is halved, and the search tries again from where it stands. A root in the range lies between the current `x` and the rejected position, so the smaller step still heads towards it. A rejected step also counts towards the limit, so the loop ends even when no position is ever accepted, as with a ratio of 0.

In the example with a ratio of 0.6, the step from 0.96 to 1.02 is now refused and 0.99 is tried instead. The factor there is about 457, so the search turns back and closes in on `x` of about 0.977. That gives `a1` of about 0.592, slightly below 0.6, as a small correction for very stiff columns should. Stage 1 then computes a basic factor of about 7.8, against 8.0 at the uncorrected ratio.

For a `target` of 1 or less, the helper returns 0 straight away. Creeping towards 0 by halving would use up the count and leave an arbitrary tiny number. The caller then sets `a1` to 0 explicitly instead of dividing by `x`. Stage 1 at ratio 0 gives slot 4 the value 1, and slot 5 becomes 1 because its numerator is 0. Slot 6 blends those two values, so it is 1 as well. That is the sensible answer for columns that are no stiffer than the soil around them.

I considered two simpler repairs. Limiting `a1` to the range from 0 to `ratio` afterwards would hide the failed search: the first example would return 0.6 instead of 0.592. Replacing the stepping with a plain bisection over 0 to 1 would be sound, but it would stop at slightly different values of `x` for ordinary inputs too. With the present stepping kept, a search for a `target` above 1 that stays strictly between 0 and 1 and converges within 200 steps visits the same positions and returns the same result.

The loop itself becomes easier to read. The present form has a `continue` in the upward branch and falls through to the downward one when the count runs out. One direction per pass, with the count in the loop header, expresses the same rule. The halving on a change of direction stays, and so does the tolerance of 0.001. A rejected step leaves `n` unchanged, so the next pass has the same direction and does not halve the step a second time.

A few special inputs deserve a look. At a ratio of 0 the step is 0 and `x` stays 0, so `a1` is 0, which the present formula also gives through infinite reciprocals. A soil modulus of 0 with a positive column modulus makes `target` infinite; the search then creeps up towards 1 if the count allows, and `a1` stays below `ratio` instead of exceeding it. The helper assumes a starting ratio from 0 to 1, which should hold because it is the columns' share of their field, and I state that range in the comments.

The signature, the slots written and the order of the calls stay as they are, so the caller in the column improvement calculation needs no change. It only receives different numbers where the search used to leave the range or run out of its count, or where the modulus ratio is 1 or less. Tests should pin the two examples: about 0.592 for a ratio of 0.6 at a modulus ratio of 200, and exactly 0 with slots 4 to 6 at 1 for a modulus ratio of 0.9. An ordinary case that converges inside the range should keep its present value.

@@ -3,7 +3,8 @@
  * first, because the compressibility correction starts from its slot 1; the correction writes slot
  * 10, which the depth factor reads, and runs stage 1 itself. Depth factors and length averages
  * also read the depth table of the current point, so that point has to be set up before they are
- * called.
+ * called. Area ratios are shares of the column field from 0 to 1; the corrected ratio lies between
+ * 0 and the given one.
  */
 #include "numerics/improvement_factors.h"
 
@@ -30,12 +31,43 @@
   return t * t;
 }
 
-// Basic improvement factor n0 at the area ratio x.
+// Basic improvement factor n0 at the area ratio x, 0 <= x < 1. It grows with x, from 1 at x = 0
+// without bound towards x = 1. Just above 1 f is negative and the factor a large negative number.
 float basic_factor(float nu, float k_ac, float x) {
   // Without columns (x = 0) the factor is 1. For nu = 1/3 and x = 0.2, f is 1, and with k_ac =
   // 0.217 the factor is 0.2 * (1.5 / 0.217 - 1) + 1 = 2.18.
   const float f = priebe_f(nu, x);
   return x * ((f + 0.5f) / (f * k_ac) - 1.0f) + 1.0f;
+}
+
+// The area ratio at which n0 reaches `target`, the ratio of the column modulus to that of the soil.
+// The search starts at `ratio`, where the factor is n, and stays between 0 and 1.
+float ratio_at_target(float nu, float k_ac, float ratio, float n, float target) {
+  // n0 is above 1 for every share above 0, so columns no stiffer than the soil match none.
+  if (target <= 1.0f) return 0.0f;
+
+  // Step the area ratio towards the target, halving the step at each change
+  // of direction.
+  float x = ratio;
+  // From ratio 0.2 the steps are 0.02 long: 0.22, 0.24, and if that overshoots, 0.01 back to 0.23.
+  // The count of 200 ends a search that does not come within 0.001 of the target.
+  float step = x / 10.0f;
+  enum { none, up, down } last = none;
+  for (std::int32_t count = 0; count <= 200 && std::fabs(n - target) > 0.001f; ++count) {
+    const auto direction = n < target ? up : down;
+    if (last != none && last != direction) step = step * 0.5f;
+    last = direction;
+    const float next = direction == up ? x + step : x - step;
+    // A step that would reach 0 or 1 is not taken but tried again at half its length: from 0.96
+    // with steps of 0.06 the search goes to 0.99, not to 1.02.
+    if (next <= 0.0f || next >= 1.0f) {
+      step = step * 0.5f;
+      continue;
+    }
+    x = next;
+    n = basic_factor(nu, k_ac, x);
+  }
+  return x;
 }
 }  // namespace
 
@@ -56,6 +88,7 @@
     // Slot 5 reduces the part of slot 2 above 1 in the proportion in which slot 4 reduces that of
     // slot 1, so stage 0 must have filled both. Slots 1, 2 and 4 at 2.2, 1.5 and 1.6 give 0.6 *
     // 0.5 / 1.2 + 1 = 1.25.
+    // At a corrected ratio of 0 slot 4 is 1, and slots 5 and 6 become 1 with it.
     slot[4] = n;
     // A row without column cross-section has no improvement to scale the
     // edge factor by.
@@ -74,36 +107,12 @@
   const float nu = soil_poisson(a, r);
   const float k_ac = active_pressure_coefficient(a, r);
 
-  // Step the area ratio towards the one at which n0 reaches the modulus
-  // ratio, halving the step at each change of direction.
-  float x = ratio;
   // Slot 1 is taken as the factor at x = ratio, so stage 0 must have run with the same ratio.
-  float n = priebe_factors(a, r)[1];
-  // From ratio 0.2 the steps are 0.02 long: 0.22, 0.24, and if that overshoots, 0.01 back to 0.23.
-  // The count of 200 ends a search that does not come within 0.001 of the target.
-  float step = x / 10.0f;
-  enum { none, up, down } last = none;
-  std::int32_t count = 0;
-  while (std::fabs(n - target) > 0.001f) {
-    if (n < target) {
-      if (last == down) step = step * 0.5f;
-      last = up;
-      x = x + step;
-      n = basic_factor(nu, k_ac, x);
-      ++count;
-      if (count <= 200) continue;
-    }
-    if (n <= target) break;
-    if (last == up) step = step * 0.5f;
-    last = down;
-    x = x - step;
-    n = basic_factor(nu, k_ac, x);
-    ++count;
-    if (count > 200) break;
-  }
+  const float x = ratio_at_target(nu, k_ac, ratio, priebe_factors(a, r)[1], target);
   // The reciprocal of the ratio grows by 1 / x - 1: with ratio 0.2 and x = 0.8 it goes from 5 to
-  // 5.25, and a1 is 0.1905.
-  a1 = 1.0f / (1.0f / ratio + (1.0f / x - 1.0f));
+  // 5.25, and a1 is 0.1905. Since x is not above 1, a1 is not above the ratio; x = 0 stands for
+  // columns that do not stiffen the soil, and leaves no ratio.
+  a1 = x == 0.0f ? 0.0f : 1.0f / (1.0f / ratio + (1.0f / x - 1.0f));
   priebe_factors(a, r)[10] = a1;
   priebe_improvement_factor(1, a, r, a1);
 }
